The path tests never put two names that differ only in letter case into the same folder, although a case-sensitive file system allows it. Cover that situation: the listing should give every such name in a fixed order, a path written exactly as one of them should lead to that one, and a folder named like the root in another case should count as outside it.

The platform layer looks names up without regard to case, but its contract limits this to parts of a path that are missing as written. It also promises that a listing is sorted by case-folded name and then by exact name. Both rules matter only when one folder holds names such as pic and PIC together. The listing checks just above the first place deal with a missing folder and with a file taken as a folder, and the last PathInside check uses a plain relative root. Neither says what happens when two names collide once case is folded, so a resolver that folds too eagerly, or a sort without the second key, would probably go unnoticed.

I give the situation two tests of its own, one for listing and resolving and one for PathInside. Adding a colliding name to an existing fixture would be shorter, but it would change what the checks around it are about. A second folder called ROOT, for instance, changes where any path starting with that spelling leads. The colliding folders are made with ::mkdir rather than with the MakeDir helper, because the helper may go through the platform's own lookup and then find pic when asked for PIC; I would have to check that. Since ::mkdir bypasses the platform layer, I call InvalidatePathCache before asking it anything that depends on the new folders.

In the first test the folders are created in the order pic, PIC, Pic. The listing with the pattern pic must return PIC, Pic, pic, because the pattern ignores case and upper-case letters come first in an exact comparison. ResolvePath for each of the three must return the path unchanged, since each exists as written. For pIC, which does not exist, the header does not say which of the three is chosen. I therefore only require that the resolved path is a folder, and leave the choice open.

In the second test only root/a exists at first, so ROOT/a leads into the root and PathInside gives true. Once a separate, empty ROOT exists, the same path gives false: ROOT is now found as written, and the missing part a is taken as written below it. The path ROOT itself is outside too, while ROOT/a is inside when ROOT is the root, and root/a is still inside root. Asking the same question before and after the ::mkdir shows that the new folder is what changes the answer.

Both tests need a temporary folder on a case-sensitive file system. On any other, the ::mkdir of the second spelling fails and its ASSERT_EQ stops the test there, which is clearer than a wrong listing later. No new include is needed, because ::mkdir comes from the same system header as the ::chmod that the directory tests already use. Nothing in the platform code has to change, as the expectations follow from what its header promises.

@@ -103,6 +103,28 @@
   EXPECT_TRUE(ListDirectory(dir.Path("tree/README"), "*").empty());
 }
 
+// Names that differ only in letter case are separate entries: a listing gives them all,
+// ordered by exact name, and a path written exactly as one of them leads to that one.
+TEST(Listing, NamesThatDifferOnlyInCaseStayApart) {
+  testsupport::TempDir dir;
+  dir.MakeDir("twins");
+  // Made by the system directly, so that no lookup without regard to case joins them.
+  for (const char* name : {"twins/pic", "twins/PIC", "twins/Pic"}) {
+    ASSERT_EQ(::mkdir(dir.Path(name).c_str(), 0755), 0) << name;
+  }
+  platform::InvalidatePathCache();
+
+  std::vector<std::string> names;
+  for (const auto& e : ListDirectory(dir.Path("twins"), "pic")) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"PIC", "Pic", "pic"}));
+  for (const std::string& n : names) {
+    const std::string path = dir.Path("twins/" + n);
+    EXPECT_EQ(platform::ResolvePath(path), path);
+  }
+  // A spelling that is not there leads to one of them; which one is left open.
+  EXPECT_TRUE(platform::IsDirectory(platform::ResolvePath(dir.Path("twins/pIC"))));
+}
+
 // An empty folder lists nothing and says it was read; a folder that cannot be opened
 // says so, whatever the listing held before.
 TEST(Listing, ReadDirectoryTellsAnUnreadableFolderFromAnEmptyOne) {
@@ -199,3 +221,19 @@
   for (const Case& c : cases) EXPECT_EQ(platform::PathInside(root, c.path), c.inside) << c.path;
   EXPECT_TRUE(platform::PathInside("root", "root/a/pic.png"));
 }
+
+// The root's name in another letter case leads into the root only while no folder of
+// exactly that name lies beside it.
+TEST(Inside, FolderNamedLikeTheRootInAnotherCaseIsOutside) {
+  testsupport::TempDir dir;
+  dir.MakeDir("root/a");
+  const std::string root = dir.Path("root");
+  const std::string other = dir.Path("ROOT");
+  EXPECT_TRUE(platform::PathInside(root, other + "/a"));
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  platform::InvalidatePathCache();
+  EXPECT_FALSE(platform::PathInside(root, other));
+  EXPECT_FALSE(platform::PathInside(root, other + "/a"));
+  EXPECT_TRUE(platform::PathInside(other, other + "/a"));
+  EXPECT_TRUE(platform::PathInside(root, root + "/a"));
+}
